The ready-line cases check the key rules with one key that holds both spaces and a line break, so a lost line-break rule goes unnoticed. A missing address and one with a query or fragment are unchecked. Pin these refusals separately, along with non-ASCII keys.

A refusal case only says something about a rule if that rule is the only one the line breaks. KeyWithHeaderBreak does not meet this. Its key decodes to "a b", a carriage return, a line feed and "X-Evil: 1", so it contains two spaces as well as the line break. isPlausibleAnonKey promises visible ASCII without spaces, and if it lost the control-character part and kept only the space part, this case would still pass. The name claims a check that the case does not really make.

The address side has a gap rather than a masked case. isLoopbackHttpUrl promises no user, path, query or fragment. UserInfo and OtherPath cover the first two, but no case has a query or a fragment. NoKey drops the key, yet nothing drops the address. I keep KeyWithHeaderBreak as it is, because the mixed key is still a valid refusal, and put single-fault cases beside it. The test body needs no change, since a null url already means that no project comes back and that the error is filled in.

For the keys I start from the accepted "eyJ.a-b_c" and replace only the hyphen: with a space, a line feed, a carriage return or U+00E9. Under a check that refused only spaces, the present key is refused and the gap stays hidden, whereas "eyJ.a\nb_c" would be accepted and its case would fail. The literals are raw, so \n, \r and \u00e9 reach the JSON parser as escapes and are decoded there, which a short comment should say.

For the addresses, "http://127.0.0.1:5432?a=b" and "http://127.0.0.1:5432#top" have no slash after the port, so their path is empty and a path check cannot be what refuses them. All the new lines should be refused by the parser as it stands, given what its header promises. The key length is also bounded, but the header does not state the limit, so I leave that rule out rather than guess a number.

@@ -52,6 +52,11 @@
                  R"({"url":"http://127.0.0.1.evil.example:80","anon_key":"eyJ.a-b_c"})", nullptr},
         LineCase{"Https", R"({"url":"https://127.0.0.1:5432","anon_key":"eyJ.a-b_c"})", nullptr},
         LineCase{"NoPort", R"({"url":"http://127.0.0.1","anon_key":"eyJ.a-b_c"})", nullptr},
+        // No slash after the port in these two: the path is empty, so a path check cannot be
+        // what refuses them.
+        LineCase{"Query", R"({"url":"http://127.0.0.1:5432?a=b","anon_key":"eyJ.a-b_c"})", nullptr},
+        LineCase{"Fragment", R"({"url":"http://127.0.0.1:5432#top","anon_key":"eyJ.a-b_c"})",
+                 nullptr},
         LineCase{"UserInfo", R"({"url":"http://u:p@127.0.0.1:5432","anon_key":"eyJ.a-b_c"})",
                  nullptr},
         LineCase{"OtherPath", R"({"url":"http://127.0.0.1:5432/other","anon_key":"eyJ.a-b_c"})",
@@ -59,7 +64,19 @@
         LineCase{"EmptyKey", R"({"url":"http://127.0.0.1:5432","anon_key":""})", nullptr},
         LineCase{"KeyWithHeaderBreak",
                  R"({"url":"http://127.0.0.1:5432","anon_key":"a b\r\nX-Evil: 1"})", nullptr},
+        // Each of these four keys is the accepted one with its hyphen replaced by a single
+        // character, so that character alone is what refuses it. The literals are raw: the
+        // escapes are decoded by the JSON parser.
+        LineCase{"KeyWithSpace", R"({"url":"http://127.0.0.1:5432","anon_key":"eyJ.a b_c"})",
+                 nullptr},
+        LineCase{"KeyWithLineFeed", R"({"url":"http://127.0.0.1:5432","anon_key":"eyJ.a\nb_c"})",
+                 nullptr},
+        LineCase{"KeyWithCarriageReturn",
+                 R"({"url":"http://127.0.0.1:5432","anon_key":"eyJ.a\rb_c"})", nullptr},
+        LineCase{"KeyNotAscii", R"({"url":"http://127.0.0.1:5432","anon_key":"eyJ.a\u00e9b_c"})",
+                 nullptr},
         LineCase{"NoKey", R"({"url":"http://127.0.0.1:5432"})", nullptr},
+        LineCase{"NoUrl", R"({"anon_key":"eyJ.a-b_c"})", nullptr},
         LineCase{"NotAnObject", R"(["http://127.0.0.1:5432","eyJ.a-b_c"])", nullptr},
         LineCase{"NotJson", "starting the cluster...", nullptr}),
     brisq::test::byName);
